The benchmark prints the ratio of plan read to bare file reads beside its target, but a ratio over the target leaves the exit status at 0, so a script has to parse the output to notice. Add an `--enforce_target` option that makes the run fail when the ratio is over the target or cannot be computed. Without the option, output and exit status stay as they are.

The ratio is what this program exists to produce, yet `kTargetRatio` is only printed beside it. The comment on the constant says that missing the target does not change the exit status, and the block that computes `ratio` indeed ends after the `std::cout` statement. A build script therefore cannot tell a good result from a bad one without parsing the printed line. That default makes sense on a noisy machine, so I want to keep it and let the caller ask for the stricter behaviour.

An option on the command line suits this better than an environment variable, because `main` already passes its arguments through `benchmark::Initialize` and then rejects leftovers with `benchmark::ReportUnrecognizedArguments`. That second call is also the catch: today `--enforce_target` would count as unrecognized and the program would return 1 before measuring anything. So I have to take the option out of `argv` and lower `argc` between the two calls. A misspelt option still reaches the check and is refused. My loop always keeps the entry at index 0, and it does nothing when `argc` is 0. I leave the target itself as the constant, since a second number on the command line would raise the question of which one the printed line refers to.

When one of the two benchmarks is missing from `times`, or the bare time is not above 0, there is no ratio. By default that stays silent with status 0, which is right for someone who filters to a single benchmark. With the option given, silence would look like a pass although nothing was compared, so that case has to fail with its own message. The comments on `kTargetRatio` and on the filter case both become incomplete, and I need to correct them along with the code.

Take a plan time of 2310 and a bare time of 1000 microseconds. The present code prints 2.31 with a target of 2 and leaves `status` at 0. The new code prints the same line, and with the option it also writes a message to stderr and sets `status` to 1. With times of 1500 and 1000 the ratio is 1.50, and the status stays 0 with or without the option. The comparison uses the unrounded value, so 2.004 fails although the normal line shows 2.00. For that reason the failure message prints four decimals. A ratio of exactly 2 passes, in line with the printed `<=`.

The timings vary between runs, so a check of this should not depend on a particular ratio. The stable cases are the option combined with a filter that selects only `BenchPlanRead`, which must fail, and the same filter without the option, which must still succeed. An unknown argument next to `--enforce_target` must still be refused. The failing paths only set `status` and do not return early, so `benchmark::Shutdown` and the removal of the temporary folder still run.

@@ -30,8 +30,9 @@
 constexpr int kKeysPerCommand = 6;
 // 30 commands of 6 keys plus the index line make 181 reads of the file.
 constexpr int kFileReads = kCommands * kKeysPerCommand + 1;  // and COMANDINDEX once
-// Only printed beside the ratio; missing it does not change the exit status.
+// Printed beside the ratio; missing it changes the exit status only when kEnforceFlag is given.
 constexpr double kTargetRatio = 2.0;
+constexpr const char* kEnforceFlag = "--enforce_target";
 
 std::string g_planPath;
 
@@ -163,10 +164,27 @@
     std::set<std::string> m_median;
 };
 
+// Takes kEnforceFlag out of the arguments, so that the library does not report it as
+// unrecognized. Returns whether it was there.
+bool TakeEnforceFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kEnforceFlag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTarget = TakeEnforceFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -194,12 +212,21 @@
         auto plan = times.find("BenchPlanRead");
         auto bare = times.find("BenchBareFileReads");
         // A benchmark filter can leave out either side; then no ratio is printed and the status
-        // stays 0.
+        // stays 0, unless the target is enforced: a check that compared nothing must not pass.
         if (plan != times.end() && bare != times.end() && bare->second > 0) {
             double ratio = plan->second / bare->second;
             std::cout << "plan read / bare file reads = " << std::fixed << std::setprecision(2)
                       << ratio << " (target <= " << std::setprecision(0) << kTargetRatio << ")"
                       << std::endl;
+            if (enforceTarget && ratio > kTargetRatio) {
+                std::fprintf(stderr, "the ratio %.4f is over the target %.0f\n", ratio,
+                             kTargetRatio);
+                status = 1;
+            }
+        } else if (enforceTarget) {
+            std::fprintf(stderr, "%s: no ratio to check, both benchmarks must run\n",
+                         kEnforceFlag);
+            status = 1;
         }
     }
     benchmark::Shutdown();
